The progress line on standard error is drawn without regard to the width of the terminal. When a caption, a status text or a scene path makes the line longer than one row, it wraps, and rewriting it in place no longer removes all of it, so remains of old lines pile up on the screen. Keep the drawn line within one row of the terminal, also for names in non-Latin scripts, and mark shortened text with "...". The frame number, the bar and its count should outlast the caption and the status text. Where the terminal reports no width, draw as today.

Draw compares the new text with line_, stores it and writes kClearLine followed by the whole text. Resume writes a carriage return and line_ again. Neither of them asks how many columns the terminal has, so both take it for granted that the text stays on one row.

That assumption matters because of how the line is erased. kClearLine is probably a carriage return plus the sequence that erases to the end of the line, and both act only on the row where the cursor stands. Once the text has wrapped, the cursor is on the last row of it. The next Draw erases that row, starts there and leaves the rows above as they are.

Such lengths are easy to reach. ShowActivity is called with "Loading " or "Importing " and a scene path, and a path can be long. A 100-character path gives a text of 108 columns. On a terminal of 80 columns, the present Draw fills the first row and puts 28 characters on the second. The next Draw erases those 28, and the first 80 stay on the screen for good. With a bar it is worse, because Update draws again for each report that changes the text, and each of these draws can leave another row behind.

The remedy is to cut the text before it is written. I ask the terminal behind standard error for its size with TIOCGWINSZ at each draw rather than once at construction, because the user can resize the window during a long export. The usable width is one column less than reported, since some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, the limit is the largest int, and the text goes out whole as it does now.

The alternative is to let the line wrap and to erase several rows by moving the cursor up. I decide against it, because the number of rows to go up depends on whether the terminal reflows text after a resize, and terminals differ there. A wrong guess would erase messages that belong to someone else. Cutting never touches another row. Its limit is that a window narrowed while a long line stands in it can still wrap that one line; the next draw or Resume then uses the new width.

Simply cutting the end of every line is not good enough for a bar. The caption stands before the bar, so a long caption would push out the bar and the count, which are the parts that change. FitTexts therefore shortens the texts around the bar first. It returns at once when the whole line fits. Otherwise it measures the bar without its texts, reserves four columns for a space and "..." if there is a status text, and gives the caption what remains. If fewer than four columns are left beside the frame number and the bar, the status text is dropped.

Take a bar that needs 37 columns with its count, a caption of 60 characters, no status text and a terminal of 80 columns. Today the line takes 60 + 1 + 37 = 98 columns and wraps. With FitTexts, the caption has to end by column 79 - 37 - 1 = 41, so 38 of its characters and the three dots remain. After the space and the bar, the line is exactly 79 columns long. With a status text as well, the caption ends by column 37 and the bar by column 75, so the final cut in Draw still has room for a space and "..." behind the count.

On a terminal too narrow even for the frame number and the bar, the caption and the status text disappear, and Draw cuts the rest at the end. The count suffers then, but the line still takes one row. I keep the bar's own layout as it is, because ProgressLine is declared for use elsewhere and its result has to stay the same. For that reason FitTexts changes only the copy of the state that Update already makes, and ProgressLine is called as before.

Length in bytes is the wrong measure. A scene name in Japanese takes three bytes and two columns per character, and a cut at a byte position can split a character and send broken UTF-8 to the terminal. For "Loading " followed by 40 such characters, the text has 128 bytes but 88 columns. FitText keeps the first 8 columns and 34 of the wide characters, which makes 76 columns, and adds the dots to reach 79. The text has been through Printable, so it is valid UTF-8 without control characters except tabs, and NextCharacter can decode it simply.

For the width of a character I consider wcwidth, but its answer depends on the locale that the process has set, and in the plain C locale it usually knows only ASCII. A short list of the wide East Asian and emoji blocks is independent of that. Combining marks count as one column, which only makes the cut come slightly early. A few scattered wide symbols outside these blocks count as one column too, so a text full of them could still run over; I accept that for the sake of a short list. A tab advances to the next multiple of eight, which is why FitText takes the starting column as well.

Draw has to cut before it compares. line_ then holds what the terminal really shows, and two reports that differ only in the part cut away cause no second write. Resume also cuts again and stores the result, because the window may have become narrower between the drawing and the message printed in between. When it has become wider, Resume repeats the shorter text, and the next report draws the longer one.

Update also has to keep the frame number apart from the rest of the line, so that the columns it takes can be counted. The prefix, "Frame 2/5 " for example, is ASCII, so its size is its width. It is put in front of the line when the line is drawn, so a line that fits reads the same as before.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin down that a path of 100 characters after "Loading " gives 79 columns ending in "..." at a width of 80, that a long caption with a status text leaves the count readable, and that a cut in wide characters never splits one. A window size of zero should still give the whole text. A Resume after the window has been narrowed should write the shorter line. Existing checks of ProgressLine should hold unchanged.

@@ -3,14 +3,17 @@
  * constructor registers the object twice, as the host's listener and as the line in place; each
  * report then runs through Update, ProgressLine and Draw, while PutLines calls Suspend and Resume
  * around what it prints. line_ (the text drawn) and finished_ (a bar drawn full) decide between
- * them what is cleared, kept or drawn again.
+ * them what is cleared, kept or drawn again. The text is cut to the terminal's width before it is
+ * drawn: kClearLine erases one row only, so a line that wrapped would leave its first rows behind.
  */
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "terminal_text.h"
 
@@ -24,6 +27,69 @@
 void Put(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The columns that a line may take: one fewer than the terminal has, because some terminals go on
+// to the next row as soon as the last column is filled. No limit where the width is not known.
+int UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The character that begins at byte `at`, which is moved past it. The text comes from Printable,
+// so it is valid UTF-8.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return character;
+}
+
+// The columns that a character takes when it is drawn at `column` (from 0). A combining mark
+// counts as one column, which only cuts a text a little early.
+int CharacterColumns(char32_t c, int column) {
+    if (c == U'\t') return 8 - column % 8;
+    // The East Asian blocks and the emoji, which take two columns.
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The text, drawn from column `start` on, cut so that it takes no column from `end` on. A text
+// that is cut ends in "...", or in as many dots as there is room for.
+std::string FitText(const std::string& text, int start, int end) {
+    const int dots = std::clamp(end - start, 0, 3);
+    int column = start;
+    size_t kept = 0;  // the bytes that leave room for the dots
+    for (size_t at = 0; at < text.size();) {
+        column += CharacterColumns(NextCharacter(text, at), column);
+        if (column > end) return text.substr(0, kept) + std::string(static_cast<size_t>(dots), '.');
+        if (column <= end - dots) kept = at;
+    }
+    return text;
+}
+
+// Shortens the caption, and drops the status text where it has no room at all, so that the bar
+// and its count stay in a line that begins with `frame`. Draw cuts what is left of the status text.
+void FitTexts(XSI::host::ProgressState& state, const std::string& frame, int columns) {
+    const std::string line = frame + ProgressLine(state);
+    if (FitText(line, 0, columns) == line) return;
+    XSI::host::ProgressState bare = state;
+    bare.caption.clear();
+    bare.statusText.clear();
+    const int start = static_cast<int>(frame.size());
+    int end = columns - static_cast<int>(ProgressLine(bare).size());
+    // A status text that is cut takes four columns at least: " ...".
+    if (end - start < 4) state.statusText.clear();
+    if (!state.statusText.empty()) end -= 4;
+    // One column is for the space after the caption.
+    state.caption = FitText(Printable(state.caption), start, end - 1);
 }
 
 bool Cancelled(const XSI::host::ProgressState& state) {
@@ -71,13 +137,14 @@
         if (line_.empty() || finished_ || Cancelled(state)) return Clear();
         shown.value = std::max(state.value, state.maximum);
     }
-    std::string line = ProgressLine(shown);
+    std::string frame;
     if (frames_ > 0) {
         // Counts from the number that CountFrames stored: 3 showings before and 5 now make this
         // frame 2.
-        line = "Frame " + std::to_string(state.timesShown - showsBeforeFrames_) + "/" + std::to_string(frames_) + " " + line;
+        frame = "Frame " + std::to_string(state.timesShown - showsBeforeFrames_) + "/" + std::to_string(frames_) + " ";
     }
-    Draw(std::move(line));
+    FitTexts(shown, frame, UsableColumns());
+    Draw(frame + ProgressLine(shown));
     // Set after drawing, so that a second report of the hidden bar clears the line.
     finished_ = !state.visible;
 }
@@ -96,7 +163,10 @@
 }
 
 void TerminalProgress::Resume() {
-    if (active_ && !line_.empty()) Put("\r" + line_);
+    if (!active_ || line_.empty()) return;
+    // The window may have become narrower since the line was drawn.
+    line_ = FitText(line_, 0, UsableColumns());
+    Put("\r" + line_);
 }
 
 void TerminalProgress::CountFrames(int total) {
@@ -114,6 +184,8 @@
 void TerminalProgress::Draw(std::string line) {
     // Equal text is not written again, so code that erases the line for good must empty line_ too,
     // as Clear does.
+    // The text is compared as cut, since that is what the terminal shows.
+    line = FitText(line, 0, UsableColumns());
     if (line == line_) return;
     line_ = std::move(line);
     Put(kClearLine + line_);
